While one thread waits for a search ahead to finish, the rest of the device holder search misbehaves. HolderSearchReady promises never to hold its caller, yet called from another thread at that moment it blocks until the search is over. Two threads that start searches at the same time can destroy one that is still running. A search that replaces another is also aged by the time spent waiting for the earlier one, so its result can expire too soon. HolderSearchReady should return false at once in that situation, a running search should never be dropped, and a search's age should count from its own start.

CAheadSlot keeps the one search ahead of the process, and m_mutex guards the pointer to it. The trouble is in how the slot behaves while somebody waits for the search thread. Take locks m_mutex and calls pthread_join with the lock held, so the mutex stays locked for as long as the search has left to run. That suits a caller that wants the result, but ReadyOrStart begins by locking the same mutex unconditionally.

The header says of HolderSearchReady that the caller's thread is never held here. With a single calling thread that is practically true, because ReadyOrStart looks at bDone before it lets Start join anything. With two threads it is false. Suppose a search needs 300 ms, thread A enters Take right after it starts, and thread B calls ReadyOrStart 50 ms later. Under the present lines B sleeps on m_mutex for about 250 ms, then finds the slot empty, starts a new search and returns false. B gets the answer it could have had at once, and pays for it with the very wait it was promised not to have.

The second weakness is in Start. It calls Take, which locks and unlocks, and then locks again to create the thread and store the new search. Between the two locks the slot is empty and open to anyone. If threads A and B both call Start on an empty slot, both get nothing from Take. A then creates its thread and stores its search, and B creates its own and assigns over m_pSearch. That assignment destroys A's AheadSearch while A's thread still works through the raw pointer it received from pthread_create. This is a use after free, and A's thread is never joined either.

ReadyOrStart has a similar gap. It checks the slot inside an inner block, releases the mutex, builds a search and calls Start, on the assumption that the one it replaces has finished. Another thread may have put a fresh search in the slot in between. Start would then join a search that is still running, which again holds the caller.

The third effect concerns age. SearchHoldersAhead sets started before it calls Start, and Start may first have to wait for the previous search. The header gives a result a validity of kAheadValidity, 2 seconds, counted from when the search started. If the earlier search has 1.5 s left and the new one takes 0.8 s, the new result is already 2.3 s old by its own stamp when it is done, although its walk began only 0.8 s before. It counts as expired and FindOtherHolder has to search anew. If the stamp is taken just before the thread is created, the same result is 0.8 s old and usable.

All three come from the same cause: waiting for a search and filling the slot are not treated as one step. I therefore make the whole replacement a single critical section. Start locks once, joins and removes what is there, and launches the new search before it unlocks. Both halves move into private helpers, TakeLocked and LaunchLocked, which expect the mutex to be held. Take becomes a lock around TakeLocked. No thread can then find the slot between two searches, so the assignment in LaunchLocked always goes into an empty pointer.

For ReadyOrStart I use std::try_to_lock on the same mutex. If the mutex is taken, another thread is waiting for a search, starting one or briefly looking at the slot, and false is a correct answer in each case. In the example above, B now gets false at 50 ms without sleeping. If the mutex is free, ReadyOrStart holds it from the check to the launch, so the search it found finished is the same one it joins. That join has next to nothing to wait for, because bDone is set as the thread's last act before it returns.

The obvious alternative is to move the search out of the slot and join it with the mutex released. I decide against it because the slot would then look empty while a search still runs, and another thread could start a second one beside it. The header allows one search ahead at a time. Keeping that promise would take a count of joins in progress and a condition variable for Start to wait on. Holding the mutex through the join already expresses that state, and trying the mutex is enough to read it.

The cost of trying is an occasional false that a blocking lock would have turned into true, for instance when another thread is only checking the slot at that instant. The standard also lets try_lock fail without contention. In both cases the search in the slot is left alone, so the next call finds it. HolderSearchReady is made to be asked repeatedly, and SerialOpsLinux.cpp probably does so from its poll, so one more round is harmless. When a call returns false because of the mutex it starts nothing itself, so the comment above ReadyOrStart has to say that.

Since LaunchLocked now creates the AheadSearch, it also fills in rdev, procRoot and self, and sets started right before pthread_create. SearchHoldersAhead only passes those three values to Start, and its signature stays the same. If pthread_create fails, the slot stays empty as it does today, because the old search has already been removed by then. The destructor still calls Take, which joins whatever is in the slot.

Results for a single calling thread stay the same, apart from the corrected age. A valid search for the same device still reports bDone, an unfinished search for another device still gives false and is left running, and a finished search that no longer matches is still replaced.

A test should pin down the blocking case first: keep a search busy through the process list it reads, let one thread call FindOtherHolder, and check that HolderSearchReady on another thread returns false before the search is released. A second test can call SearchHoldersAhead from several threads at once and then FindOtherHolder, ideally under a thread or address sanitizer, since the present overwrite may otherwise go unnoticed. The age is harder to test without a long wait. A first search held for more than 2 seconds, followed by a quick second one that HolderSearchReady must then report as ready, would cover it.

@@ -179,7 +179,7 @@
     dev_t rdev = 0;
     std::string procRoot;
     pid_t self = 0;
-    Clock::time_point started;
+    Clock::time_point started; // right before its thread: a wait for an older one does not count
     pthread_t thread{};
     std::optional<DeviceHolder> result; // the thread's, read after the join
     std::atomic<bool> bDone{false};     // set once the result is there: the join will not wait
@@ -201,7 +201,9 @@
 }
 
 // The one search ahead of the process. Its thread is joined when the search is taken or
-// replaced, and at the program's end.
+// replaced, and at the program's end. The mutex is held through that join and until the slot is
+// filled again, so that no thread finds the slot empty while a search still runs, or puts its
+// own search over another's; a caller that must not wait for a join only tries the mutex.
 class CAheadSlot {
 public:
     CAheadSlot() = default;
@@ -209,44 +211,57 @@
     CAheadSlot& operator=(const CAheadSlot&) = delete;
     ~CAheadSlot() { Take(); }
 
-    void Start(std::unique_ptr<AheadSearch> pSearch) {
-        std::unique_ptr<AheadSearch> pOld = Take();
+    // Starts a search once the one in the slot, if any, has finished.
+    void Start(dev_t rdev, const std::string& procRoot, pid_t self) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Without a thread (the system refuses one) the open searches by itself, as ever.
-        if (pthread_create(&pSearch->thread, nullptr, RunAhead, pSearch.get()) == 0) {
-            m_pSearch = std::move(pSearch);
-        }
+        TakeLocked();
+        LaunchLocked(rdev, procRoot, self);
     }
     // Whether the search ahead for this device has finished. None for it: one is started, unless
-    // a search for another device still runs, which nobody here waits for.
+    // a search for another device still runs, which nobody here waits for, or another thread is
+    // busy with the slot: then the answer is "not yet", and the next call looks again.
     bool ReadyOrStart(dev_t rdev, const std::string& procRoot, pid_t self) {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_pSearch && m_pSearch->IsFor(rdev, procRoot, self)) {
-                return m_pSearch->bDone;
-            }
-            if (m_pSearch && !m_pSearch->bDone) {
-                return false;
-            }
-        }
+        const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return false; // the other thread may hold it for as long as a search runs
+        }
+        if (m_pSearch && m_pSearch->IsFor(rdev, procRoot, self)) {
+            return m_pSearch->bDone;
+        }
+        if (m_pSearch && !m_pSearch->bDone) {
+            return false;
+        }
+        TakeLocked(); // the one it replaces has finished: its join is at once
+        LaunchLocked(rdev, procRoot, self);
+        return false;
+    }
+    // The search ahead, finished; null when there is none.
+    std::unique_ptr<AheadSearch> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return TakeLocked();
+    }
+
+private:
+    // Both with the mutex held by the caller.
+    std::unique_ptr<AheadSearch> TakeLocked() {
+        if (m_pSearch) {
+            pthread_join(m_pSearch->thread, nullptr);
+        }
+        return std::move(m_pSearch);
+    }
+    // The slot is empty: TakeLocked came before.
+    void LaunchLocked(dev_t rdev, const std::string& procRoot, pid_t self) {
         auto pSearch = std::make_unique<AheadSearch>();
         pSearch->rdev = rdev;
         pSearch->procRoot = procRoot;
         pSearch->self = self;
         pSearch->started = Clock::now();
-        Start(std::move(pSearch)); // the one it replaces has finished: its join is at once
-        return false;
-    }
-    // The search ahead, finished; null when there is none.
-    std::unique_ptr<AheadSearch> Take() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pSearch) {
-            pthread_join(m_pSearch->thread, nullptr);
-        }
-        return std::move(m_pSearch);
-    }
-
-private:
+        // Without a thread (the system refuses one) the open searches by itself, as ever.
+        if (pthread_create(&pSearch->thread, nullptr, RunAhead, pSearch.get()) == 0) {
+            m_pSearch = std::move(pSearch);
+        }
+    }
+
     std::mutex m_mutex;
     std::unique_ptr<AheadSearch> m_pSearch;
 };
@@ -271,12 +286,7 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
         return;
     }
-    auto pSearch = std::make_unique<AheadSearch>();
-    pSearch->rdev = st.st_rdev;
-    pSearch->procRoot = procRoot;
-    pSearch->self = getpid();
-    pSearch->started = Clock::now();
-    AheadSlot().Start(std::move(pSearch));
+    AheadSlot().Start(st.st_rdev, procRoot, getpid());
 }
 
 std::optional<DeviceHolder> FindOtherHolder(dev_t rdev, const std::string& procRoot, pid_t self) {
